The tests of the root helper's command line are loose about where one argument ends and the next begins. A clean that hands pkexec all its words run together as one argument would still pass, and a failure message does not show a stray blank in a name. A misspelt name among otherwise good ones is hardly tried. Please pin the argument words exactly on both sides, for every system type, and check that each pkexec refusal brings its own message and not the other's. A helper that does not start or finish should say why.

The helper runs as root, and its only input is an argument vector. What matters is therefore the vector itself: how many words there are, and exactly which bytes each word holds. The present checks mostly look at that vector after it has been flattened into one line of text, and flattening loses the very thing they should guard.

The clearest case is the fake pkexec. Its script runs `echo "pkexec $*"`, and `$*` inside quotes joins all arguments with a blank. Suppose the clean passes the helper's path, then `clean`, then six type names, each as its own argument. The fake prints the path followed by ` clean apt-packages archived-journals` and so on. Now suppose a regression passes the path and one single argument holding `clean apt-packages archived-journals` and the rest. The fake prints the same line, the `contains` check passes, and a real helper would be given a mode it has never heard of.

With the new script the two differ. It starts from `pkexec ` and appends every argument in angle brackets, so the good call ends in `<clean><apt-packages><archived-journals><core-dumps><crash-reports><rotated-logs><old-temporary-files>`. The run-together call ends in one bracket pair with blanks inside, which does not match. I loop over `"$@"` with an explicit `in`, because that keeps the words apart and is understood by any `/bin/sh`. The line still begins with `pkexec ` and a blank even when there are no arguments, so the later check that a run with `--root` never reaches pkexec keeps its full strength.

I considered printing one argument per line instead. That would also be unambiguous, but the expected text would then depend on several lines arriving together and in order on standard error. A single line keeps the shape that the existing check already relies on, including the final newline, which proves that nothing follows the last type name.

The same flattening hurts the messages in the refusal test. It builds `shown` with `arguments.join(u' ')`, so the vector `scan`, `core-dumps ` with a trailing blank, `crash-reports` appears as `scan core-dumps  crash-reports`. The whole point of that vector is one extra blank, and a reader of a failure has to count spaces to find it. With `bracketed()` it reads `<scan><core-dumps ><crash-reports>`. Using the same notation for the expected pkexec line means that there is only one format to learn, and the expectation can be built from a list of words rather than typed out as a sentence.

The table then needs the matching cases on the receiving side. I add `clean apt-packages` as a single word, and `apt-packages core-dumps` as a single word after both `clean` and `scan`. I also add the mode repeated where a type name belongs, and a type name placed before the mode. None of these is a mode followed by system type names, so the rule in the test's own name refuses them all. I leave the present vectors as they are, because each still stands for a distinct attempt.

Handwritten rows do not scale to the other gap, which is a spoilt name among good ones. A parser could check only the first or the last name, or compare one type more loosely than the others, and the table would probably not notice. The new test takes the full list of six types, replaces one of them with a spoilt spelling, and does so for each position. The spellings are upper case, a trailing blank, a leading blank, a leading `./` and a trailing slash. Five spellings at six positions under two modes make sixty short runs, which is acceptable for a process that should refuse before doing any work.

I use `clean` and `scan` as the leading words because the table already uses both. The test does not depend on `scan` being accepted as a mode: if it were not, the vector would be refused for that reason instead. I do not try vectors made up entirely of good names. Such a call would be a legitimate request, and under root it could really clean the machine that runs the tests. That is also why the refusal has to be total: exit code 2, nothing on standard output, and a message with the helper's prefix.

Both tests need those three checks, so I move them into `expectRefused()`. The conditions stay exactly as they are, and only the text printed on failure changes. It now also carries the helper's standard error, because an unexpected exit code is hard to judge without it.

This ties in with `runHelper()`. When `waitForFinished(60000)` returns false, it kills the process and returns a run whose exit code is still -1 and whose output is empty. A missing executable and a hang therefore look alike. Storing `errorString()` in `run.err` before the kill tells them apart, since `QProcess` records a failed start and a timeout with different texts. It cannot turn a failure into a pass, because the exit code stays at -1 and the checks want 2.

On the user's side, the loop covers exit codes 126 and 127, but it asks only that the expected message is present. A program that printed both explanations for either code would pass, although the user would not learn which one applies. I compare every message against every run: for 126 the text about the administrator's consent must be there and the one about a missing polkit agent must not, and the reverse holds for 127. Comparing the addresses of the two `Case` references is enough to tell which one is expected, as both refer into the same array.

The run with `--root` gets the counterpart. It is refused because it needs root itself, and pkexec is not involved, so neither consent message has any business in its output. The existing checks for `needs root` and for the absence of `pkexec ` stay in place beside this one. What remains to be confirmed by running the tests is that the program passes the fake's line through to its own standard error unaltered, brackets included. The present check already depends on that for the plain words, so it very probably holds.

@@ -27,6 +27,7 @@
     helper.start(QStringLiteral(BRUSHWINDER_SYSTEM_HELPER), arguments);
     HelperRun run;
     if (!helper.waitForFinished(60000)) {
+        run.err = helper.errorString().toLocal8Bit(); // not started, or not done in time
         helper.kill();
         helper.waitForFinished();
         return run;
@@ -35,6 +36,23 @@
     run.out = helper.readAllStandardOutput();
     run.err = helper.readAllStandardError();
     return run;
+}
+
+// Every system type, in the order a clean hands them on.
+const QStringList systemTypes = {
+    QStringLiteral("apt-packages"), QStringLiteral("archived-journals"),
+    QStringLiteral("core-dumps"),   QStringLiteral("crash-reports"),
+    QStringLiteral("rotated-logs"), QStringLiteral("old-temporary-files"),
+};
+
+// An argument vector with each word in brackets: an empty word, a blank at the end of one
+// and two words run into one all show.
+QByteArray bracketed(const QStringList& words)
+{
+    QByteArray shown;
+    for (const QString& word : words)
+        shown += '<' + word.toLocal8Bit() + '>';
+    return shown;
 }
 
 // Argument vectors a caller could try to make the root helper reach a place of its choice,
@@ -53,6 +71,11 @@
      QStringLiteral("core-dumps")},
     {QStringLiteral("clean"), QStringLiteral("--deep"), QStringLiteral("/home")},
     {QStringLiteral("clean"), QStringLiteral("--trash"), QStringLiteral("core-dumps")},
+    {QStringLiteral("clean apt-packages")},
+    {QStringLiteral("clean"), QStringLiteral("apt-packages core-dumps")},
+    {QStringLiteral("scan"), QStringLiteral("apt-packages core-dumps")},
+    {QStringLiteral("clean"), QStringLiteral("clean"), QStringLiteral("core-dumps")},
+    {QStringLiteral("core-dumps"), QStringLiteral("clean")},
     {QStringLiteral("--system"), QStringLiteral("core-dumps")},
     {QStringLiteral("remove"), QStringLiteral("core-dumps")},
     {QStringLiteral("CLEAN"), QStringLiteral("core-dumps")},
@@ -61,14 +84,38 @@
     {QStringLiteral("scan"), QStringLiteral("core-dumps "), QStringLiteral("crash-reports")},
 };
 
+// The helper refuses the whole vector: nothing on its output, and a message of its own.
+void expectRefused(const QStringList& arguments)
+{
+    const HelperRun run = runHelper(arguments);
+    const QByteArray shown = bracketed(arguments) + ": " + run.err;
+    EXPECT_EQ(run.exitCode, 2) << shown.constData();
+    EXPECT_TRUE(run.out.isEmpty()) << shown.constData() << run.out.constData();
+    EXPECT_TRUE(run.err.startsWith("brushwinder-system-helper: ")) << shown.constData();
+}
+
 TEST(SystemHelperTest, RefusesEveryArgumentButAModeAndSystemTypeNames)
 {
-    for (const QStringList& arguments : badArguments) {
-        const HelperRun run = runHelper(arguments);
-        const std::string shown = arguments.join(u' ').toStdString();
-        EXPECT_EQ(run.exitCode, 2) << shown;
-        EXPECT_TRUE(run.out.isEmpty()) << shown << ": " << run.out.constData();
-        EXPECT_TRUE(run.err.startsWith("brushwinder-system-helper: ")) << shown;
+    for (const QStringList& arguments : badArguments)
+        expectRefused(arguments);
+}
+
+// Good names do not carry a spoilt one through, whichever type it stands for and wherever
+// it comes in the vector.
+TEST(SystemHelperTest, RefusesGoodNamesWithASpoiltOneAmongThem)
+{
+    for (const QString& mode : {QStringLiteral("clean"), QStringLiteral("scan")}) {
+        for (qsizetype at = 0; at < systemTypes.size(); ++at) {
+            const QString name = systemTypes.at(at);
+            const QString spoiltNames[] = {name.toUpper(), name + u' ', u' ' + name,
+                                           QStringLiteral("./") + name, name + u'/'};
+            for (const QString& spoilt : spoiltNames) {
+                QStringList arguments = systemTypes;
+                arguments.replace(at, spoilt);
+                arguments.prepend(mode);
+                expectRefused(arguments);
+            }
+        }
     }
 }
 
@@ -98,17 +145,26 @@
                   QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")};
     for (const Case& check : cases) {
         const QByteArray pkexec = FixtureEntries::makeFile(
-            fakes + "/pkexec", "#!/bin/sh\necho \"pkexec $*\" >&2\nexit " +
-                                   QByteArray::number(check.pkexecExit) + '\n');
+            fakes + "/pkexec",
+            // Shows the words it was given as bracketed() does.
+            "#!/bin/sh\n"
+            "line='pkexec '\n"
+            "for word in \"$@\"; do line=\"$line<$word>\"; done\n"
+            "echo \"$line\" >&2\n"
+            "exit " + QByteArray::number(check.pkexecExit) + '\n');
         ASSERT_EQ(::chmod(pkexec.constData(), 0755), 0);
 
         const Run clean = run({QStringLiteral("clean"), QStringLiteral("--system")});
         EXPECT_EQ(clean.exitCode, 2) << clean.err.constData();
-        EXPECT_TRUE(clean.err.contains(check.told)) << clean.err.constData();
-        EXPECT_TRUE(clean.err.contains("/libexec/vantrel-brushwinder/brushwinder-system-helper "
-                                       "clean apt-packages archived-journals core-dumps "
-                                       "crash-reports rotated-logs old-temporary-files\n"))
-            << clean.err.constData();
+        // Its own message, and not the other's.
+        for (const Case& consent : cases) {
+            EXPECT_EQ(clean.err.contains(consent.told), &consent == &check)
+                << clean.err.constData();
+        }
+        const QByteArray handedOn =
+            "/libexec/vantrel-brushwinder/brushwinder-system-helper>" +
+            bracketed(QStringList{QStringLiteral("clean")} + systemTypes) + '\n';
+        EXPECT_TRUE(clean.err.contains(handedOn)) << clean.err.constData();
     }
     // Without pkexec's consent to run it, --root is never handed on: it needs root itself.
     const Run rooted = run({QStringLiteral("clean"), QStringLiteral("--system"),
@@ -116,6 +172,8 @@
     EXPECT_EQ(rooted.exitCode, 2);
     EXPECT_TRUE(rooted.err.contains("needs root")) << rooted.err.constData();
     EXPECT_FALSE(rooted.err.contains("pkexec ")) << rooted.err.constData();
+    for (const Case& consent : cases)
+        EXPECT_FALSE(rooted.err.contains(consent.told)) << rooted.err.constData();
 }
 
 } // namespace
